When a Notes file has a name too long for the memo list, the item taken from its row carries the cut title as its subject, although the row still knows the whole file name. Give such an item the full name as its subject, so that users can tell long-named notes apart.

OfMemoRow sets item.subject straight from row.title. That title is a fixed array of kMemoTitleChars (101) characters, and for a Notes file it holds the file name without ".pwi", cut to 100 characters so the list can draw it. The item's subject is a std::wstring with no such limit, so the cut is inherited for no reason. Two notes whose names share their first 100 characters end up with identical subjects.

The row also has path, the whole path of a Notes file, kept because the title is cut. I can therefore recover the name inside this converter, without widening the row's title, which would change a shared structure and what the list draws. I read row.path rather than item.path because the row's field is documented as the whole path, whereas how ItemOfMemoRow fills its buffer is that function's concern.

I want the path consulted only when the title fills its array. A shorter title cannot have been cut, so it should pass through untouched. When the title is full, I take the text after the last backslash and before the last dot, and accept it only if it begins with the title. An own memo has an empty path, as does a Notes file whose path does not fit; both give an empty name, fail that comparison and keep the title. A name with dots inside it loses just its final extension.

For a file whose name has 120 characters before ".pwi", the subject is 100 characters long today and becomes all 120. For a file called "Shopping.pwi", the subject is "Shopping" before and after. A test should pin down both of these, a name of exactly 100 characters, which must come out without the extension, and an own memo with a full title. The detail pop-up takes its item from CurrentItemOfRow, so it probably shows the longer text; its layout with such a subject still has to be checked.

@@ -35,6 +35,22 @@
 {
     // Any other value is reinterpreted as unsigned, so -5 becomes 4294967291.
     return linkedContactId == -1 ? 0 : static_cast<uint32_t>(linkedContactId);
+}
+
+// A memo row's title. The row cuts a Notes file's name to fit its array, so a title that fills the
+// array is replaced by the whole name from the file's path.
+std::wstring TitleOfMemoRow(const TodayMemoRow& row)
+{
+    const std::wstring title = row.title;
+    if (title.size() < std::size(row.title) - 1)
+        return title;
+    // The name runs from the last backslash to the extension. An own memo's path is empty and so
+    // gives an empty name.
+    const std::wstring path = row.path;
+    const size_t nameStart = path.rfind(L'\\') + 1;  // 0 without a backslash
+    const std::wstring name = path.substr(nameStart, path.rfind(L'.') - nameStart);
+    // A name that does not continue the title is not the one that was cut.
+    return name.compare(0, title.size(), title) == 0 ? name : title;
 }
 
 CurrentItem OfScheduleRow(TodayScheduleRow& row)
@@ -107,7 +123,7 @@
     item.memoId = row.memoId;
     item.contactId = ContactOf(row.linkedContactId);
     CopyText(item.dateText, row.dateText);
-    item.subject = row.title;
+    item.subject = TitleOfMemoRow(row);
     return item;
 }
 
